Several post-parsing tests run an operation that should report one error, then look only at the recorded error. The handler keeps just the first error, so a second report from the same operation passes unnoticed. The tests for a clash nobody traces and for an error in the file itself have the same blind spot.

We want these tests to fail on a surplus report or a surplus printed error. Please also cover priority 0, illegal flags at other positions in the text, and an unmatched include pattern that names a subdirectory. Existing checks must stay.

The tests for the mount group priority, the root flags, the flags of a mount and the include pattern share one shape. Each calls a single operation on the fixture's `hdlr` and then compares `hdlr.errorDesc()` with a `described` value. Only the priority test looks at anything else, namely that `currMg()` is null.

That comparison is weaker than it looks. The handler's contract is that the first error is recorded and later ones do not replace it. So `errorDesc()` answers the question of what was reported first, but it cannot answer how many reports there were. The contract also says that a check that fails reports and returns, and the second half of that promise is what these tests leave open.

Take `setRootFlags( "rX" )` as an example. Under the present lines the test passes when `errorDesc()` equals `described( "dir/Agent", "illegal flag 'X'" )`. Suppose the operation reported that flag, failed to return, and then reported something else as well. `errorDesc()` would still hold the flag error, and the test would pass with exactly the same values.

The trace is where the surplus report does show. `constructHdlrException` leaves the lines held in `raisedPostParsing` each time it runs without a parser, whether or not its error is kept. Counting those lines therefore gives the number of reports. With the new check the faulty `setRootFlags` of my example gives a count of 2 where 1 is expected, and the test fails.

I count occurrences instead of comparing the whole trace with a literal. A full comparison would also pin any line that an operation such as `parseIncludes` might trace about itself, and that is not what these tests are about. The count is strict about reports and indifferent to everything else. The search resumes behind each match, so two reports that follow each other directly are counted as two.

The four tests need the same set of checks, so I put them into one fixture helper, `expectOneReport`. It takes the operation and the expected message, and it builds its own `MountProfileHdlr`. The fresh handler matters because of the rule that the first error stays: a second case run on the fixture's `hdlr` would be compared with the error of the first case. With a handler for each call, one test can hold several cases without one hiding another.

Besides the single report, the helper expects `validProfileFile()` to be false, the line that marks the file invalid to appear once, and nothing on standard error. Printing belongs to `run()`, and none of these operations goes through it. The comparison of `errorDesc()` moves into the helper unchanged, so no existing check is lost.

The helper also expects `agentProfile()` and `currMg()` to be null afterwards. Two of the test names say that something is checked before there must be a profile, and one says before there must be a group, yet only the priority test looks at either. Checking both pins the situation that the names describe, and it also shows that a rejected call has not opened a group on its way out.

The priority test has a second gap. Its message speaks of the range [1,99], but the only value it tries is 100. If the handler lost its lower bound, 0 would be accepted and no test here would notice. The header says that the operation fails for a priority that is not 1 to 99, so `addMountGroup( "g", 0 )` has to give the same message as 100. I add that case and leave the accepted values 1 and 99 alone: they would need an agent profile, and this test is about the situation without one.

For the flags, the present cases are "rX" for the root and "X" for a mount. I add "X" and "Xr" for the root and "rX" for the mount. All of them contain exactly one illegal character, so each has to give "illegal flag 'X'" and one report. I deliberately avoid a text with two illegal characters, because how many reports that should cause is a separate question which these tests do not settle.

For includes, "no-such-file*" is reported today as "dir/no-such-file*". A pattern that names a subdirectory, "sub/no-such-file*", should become "dir/sub/no-such-file*", because the agent file's directory goes in front of the pattern as given. The extra case shows that the pattern is neither cut down to its last component nor resolved in some other way.

The untraced clash has a similar hole on standard error. `HasSubstr` is satisfied when the message is there, and it is equally satisfied when the message is there twice. I keep that check and add that ": error: " occurs once. I do not compare the whole text, because the test says nothing about whether an environment that switches tracing on could put other lines there; the count of printed errors is unaffected by such lines.

The last test runs a file with an illegal flag while defaults are requested, and it checks that the recorded error is the parser's. An additional error raised while the defaults are added would be hidden behind the first one. `Bench::run()` already keeps both the trace and the printed text, so I can expect zero occurrences of `raisedPostParsing` and one printed error. For the input with `X` on the second line, the recorded description stays the one that is already compared.

Since a failing check inside a helper would otherwise point at the helper, I pass the caller's line through `SourceLine` and `ScopedTrace`, as the shared parse helpers do. That matters most where one test now makes two or three calls with the same message. I expect every check to hold with the handler as it stands, and running the variant without assertions is what has to confirm it.

@@ -23,6 +23,33 @@
         error.charPositionInLineIs( -1 );
         error.descriptionIs( "While adding default profiles, " + message );
         return error;
+    }
+
+    // How often a part occurs in a text.
+    static std::size_t occurrences( const std::string& text, const std::string& part ) {
+        std::size_t count = 0;
+        for ( auto at = text.find( part ); at != std::string::npos; at = text.find( part, at + part.size() ) )
+            ++count;
+        return count;
+    }
+
+    // Calls an operation on a handler that has read nothing yet, and expects this error and no other.
+    // The handler keeps only its first error, so errorDesc cannot show a second report: the trace does.
+    void expectOneReport( const Operation& operation, const std::string& message,
+                          const SourceLine& where = SourceLine::current() ) const {
+        const testing::ScopedTrace scope( where.file, where.line, "expected report: " + message );
+        MountProfileHdlr fresh( "dir/Agent", root, nullptr, true );
+        const CapturedTrace trace;
+        const CapturedStandardError standardError;
+        operation( fresh );
+        EXPECT_FALSE( fresh.validProfileFile() );
+        EXPECT_EQ( fresh.errorDesc(), described( "dir/Agent", message ) );
+        EXPECT_EQ( occurrences( trace.text(), raisedPostParsing ), 1U ) << trace.text();
+        EXPECT_EQ( occurrences( trace.text(), "1 Invalid profile file dir/Agent\n" ), 1U ) << trace.text();
+        EXPECT_EQ( standardError.text(), "" );
+        // The operation had neither a profile nor a group, and has not made one.
+        EXPECT_EQ( fresh.agentProfile(), nullptr );
+        EXPECT_EQ( fresh.currMg(), nullptr );
     }
 
     Kiv::Ptr<Corvid::PassiveAgentProfileDir> root{ new Corvid::PassiveAgentProfileDir };
@@ -51,29 +78,38 @@
 }
 
 TEST_F( PostParsingTest, APriorityIsCheckedBeforeThereMustBeAProfile ) {
-    // A priority of 100 lies outside [1,99]. It is reported even though no agent profile exists
-    // yet, and no group is made.
-    hdlr.addMountGroup( "g", 100 );
-    EXPECT_EQ( hdlr.errorDesc(),
-               described( "dir/Agent", "mount group priority should be in the range [1,99]" ) );
-    EXPECT_EQ( hdlr.currMg(), nullptr );
+    // 0 and 100 are the nearest priorities outside [1,99]. Each is reported even though no agent
+    // profile exists yet, and no group is made.
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.addMountGroup( "g", 0 ); },
+                     "mount group priority should be in the range [1,99]" );
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.addMountGroup( "g", 100 ); },
+                     "mount group priority should be in the range [1,99]" );
 }
 
 TEST_F( PostParsingTest, RootFlagsAreCheckedBeforeThereMustBeAProfile ) {
-    hdlr.setRootFlags( "rX" );
-    EXPECT_EQ( hdlr.errorDesc(), described( "dir/Agent", "illegal flag 'X'" ) );
+    // The illegal flag is found wherever it stands among the others.
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.setRootFlags( "X" ); },
+                     "illegal flag 'X'" );
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.setRootFlags( "rX" ); },
+                     "illegal flag 'X'" );
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.setRootFlags( "Xr" ); },
+                     "illegal flag 'X'" );
 }
 
 TEST_F( PostParsingTest, FlagsOfAMountAreCheckedBeforeThereMustBeAGroup ) {
-    hdlr.addMount( "x", "T::T", "X", "" );
-    EXPECT_EQ( hdlr.errorDesc(), described( "dir/Agent", "illegal flag 'X'" ) );
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.addMount( "x", "T::T", "X", "" ); },
+                     "illegal flag 'X'" );
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.addMount( "x", "T::T", "rX", "" ); },
+                     "illegal flag 'X'" );
 }
 
 TEST_F( PostParsingTest, AnIncludeWithoutAMatchIsReportedWithItsFullPattern ) {
     // The reported pattern carries the agent file's directory "dir/" in front of the given one.
-    hdlr.parseIncludes( "no-such-file*" );
-    EXPECT_EQ( hdlr.errorDesc(),
-               described( "dir/Agent", "No include file found matching dir/no-such-file*" ) );
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.parseIncludes( "no-such-file*" ); },
+                     "No include file found matching dir/no-such-file*" );
+    // Directories within the given pattern are kept.
+    expectOneReport( []( MountProfileHdlr& reporting ) { reporting.parseIncludes( "sub/no-such-file*" ); },
+                     "No include file found matching dir/sub/no-such-file*" );
 }
 
 TEST_F( PostParsingTest, AClashAmongTheDefaultMountsInvalidatesTheProfile ) {
@@ -134,6 +170,8 @@
     untraced.run();
     EXPECT_FALSE( untraced.agentProfile()->validProfile() );
     EXPECT_THAT( standardError.text(), testing::HasSubstr( "Path logging/status is already present" ) );
+    // It is printed once, and no other error is printed beside it.
+    EXPECT_EQ( occurrences( standardError.text(), ": error: " ), 1U ) << standardError.text();
 }
 
 TEST_F( PostParsingTest, AnErrorOfTheFileItselfIsDescribedByItsParserAsEver ) {
@@ -143,6 +181,10 @@
     bench.run();
     EXPECT_EQ( bench.description(), " In mount group 'all' ,  near '\\n', illegal flag 'X'" );
     EXPECT_EQ( bench.hdlr.errorDesc().recognizer(), "parser" );
+    // An error raised after the parse would be hidden behind this one in errorDesc, but not in the
+    // trace. There is none, and only the error of the file is printed.
+    EXPECT_EQ( occurrences( bench.trace, raisedPostParsing ), 0U ) << bench.trace;
+    EXPECT_EQ( occurrences( bench.standardError, ": error: " ), 1U ) << bench.standardError;
 }
 
 } // namespace
